The sample placement tests cover only part of what the functions offer. Samples are always placed from origin 0 with the whole grid cleared, so an ignored origin, or cells overwritten when only the sample positions may be touched, would go unnoticed. The lattice of sample positions, and placement that takes its depths from such a lattice, are not checked here. The long-row output test always reads tightly packed grid rows. Please cover these cases, for more than one thread where placement is concerned, and keep the present checks as they are.

The helper expectSamplesOnMultiplesOfTheFactor calls placeDepthSamples with its arguments ending at workers, so the origin, the lattice and the clearing mode all take their defaults. I know from the declaration that these are 0, nullptr and GridClearing::everything. The helper therefore checks one grid of 7 x 5 cells with samples on rows 0 and 3 and columns 0, 3 and 6, and expects 0 in the remaining cells.

The expectation itself has the origin built in as zero. A cell counts as a sample when y % scale and x % scale are both 0, and the sample is found by dividing y and x by scale. An implementation that dropped its origin argument would satisfy all of that. So would one that treated samplePositionsOnly as everything, because the helper never asks for the other mode.

That second mode is the one where a mistake is hardest to notice. Its contract is that cells between the sample positions keep what they held, while a position that has no sample still receives 0 in both grids. Writing too much would probably cost only time, but leaving an old value at a position without a sample would feed a stale depth to whatever reads the grid next.

The 7 x 5 grid cannot show that second mistake. With three samples per row and two rows at a factor of 3, every position inside the grid has a sample, so there is no position that must be zeroed without one. I need a larger grid as well. With 11 x 8 cells and origin 0, the positions are rows 0, 3 and 6 and columns 0, 3, 6 and 9, and the last of each has no sample. With origin 1 they are rows 1, 4 and 7 and columns 1, 4, 7 and 10, and again the last of each is empty.

I keep the 7 x 5 case, because a sample in the very last column is a boundary worth holding on to. W, H, the origin and the clearing mode become parameters of the helper, and the test runs three grids in both modes with one and three threads, for both sample widths. I prefer this to a second helper for the new mode, since the rule for where a sample belongs is the same and two copies of it could drift apart.

Inside the loop, the expectation first subtracts the origin from y and x. A cell is a position when both differences are non-negative multiples of scale, and it is a sample when the frame also has a value there. A cell that is no position is expected to be kept only under samplePositionsOnly, in which case it must still hold the markers 99 and 0.5. These markers are already in the buffers, and none of the samples equals 99, so they serve both directions: an uncleared cell and a wrongly written one each differ from what is expected.

A concrete case makes the difference clear. On the 11 x 8 grid with origin 1, cell (1,1) must hold depth 10 and validity 1. The present condition would call cell (1,1) empty and expect the 10 at cell (0,0). With the origin taken into account, cell (0,0) is expected to be 0 when everything is cleared and 99 when only positions are written. Cell (1,10) is a position beyond the three samples of its row, so it must be 0 in either mode.

I considered also using origin 1 on the 7 x 5 grid, where the third sample of each row would land on column 7, outside the grid. Such samples are probably dropped, but the description I rely on speaks only of positions within the grid. The larger grid exercises the origin without leaning on that assumption, so I leave this combination out.

The unknown-depth test deserves the same mode, because validity is decided there by the sample's value. The frame holds 0 and 9, and with 0 as the unknown depth the samples go to columns 0 and 2. After refilling the buffers with 5 and 0.5, a call restricted to the positions must give depths 0, 5, 9, 5 in the first row and validities 0, 0.5, 1, 0.5, with the second row untouched. Placing this before the existing noUnknownDepth call has a small benefit: that call, which clears everything, now starts from a validity grid with 0.5 in it and must still end with zeros there.

The lattice needs its own test. sampleLatticeOf counts the positions and sampleLattice writes their depths row by row, with 0 where the frame has none. For the 11 x 8 grid, factor 3 and origin 1 the count is 3 rows and 4 columns. For a frame of 10, 20, 30 and 40, 50, 60, the values must be 10, 20, 30, 0, 40, 50, 60, 0 and then four zeros. I write these out by hand instead of reading them back from a placement, so that an error common to both functions cannot hide itself.

The second half of that test passes a lattice to placeDepthSamples. If I handed over the lattice just computed, the result would equal an ordinary placement and prove nothing. I therefore overwrite it with 1 to 12, which differ from the frame at every position. Cell (1,1) must then be 1 instead of 10, and cell (7,10) must be 12 although the frame has no sample there. Validity still comes from the frame, so with 50 as the unknown depth the cell (4,4) holds 6 but is not valid, and positions without a sample are not valid either. This test uses 16-bit samples and the same two thread counts.

The last gap is in the output. The long-row test passes 0 as the grid row step for all instruction sets, which means rows packed W values apart. A step that differs from the width is never tried there, although the vector paths have to honour it too. Writing only the first 69 columns of the existing 77-column grid, with W as the step, covers this without new input data.

For that case the first value of the second output row must come from grid[77]. Code that ignored the step would read grid[69] instead. The width of 69 is odd, so it leaves a tail after vector blocks just as 77 does. I store the result in separate, tightly packed buffers, which leaves the existing check of the three padding columns exactly as it is.

No behaviour of the program changes; only the tests ask more of it. The trace message has to name the grid, the origin and the mode besides the thread count, because a failing cell such as "1,1" means something different in each combination. The comments that describe fixed columns and say that an untouched cell always fails also have to be reworded, since both statements now depend on the arguments.

@@ -1,4 +1,4 @@
-// The upsampling factor, the placement of the samples and the output values.
+// The upsampling factor, the placement of the samples, their lattice and the output values.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -14,6 +14,8 @@
 // low bits of the 32-bit values. Buffers are filled with marker values beforehand, so a cell left
 // uncleared or a padding value overwritten shows up. The factor is the width ratio rounded with
 // halves upward: 640/256 = 2.5 gives 3, 100/200 = 0.5 gives 1, and 100/320 gives 0.
+// Sample positions count from an origin. placeDepthSamples can write them alone, and it can take
+// their depths from a lattice, which holds one value per position.
 TEST(SamplePlacement, FactorIsTheRoundedWidthRatio)
 {
     struct Case {
@@ -26,12 +28,11 @@
 
 // 8 and 16-bit samples alike, rows a few bytes longer than the samples.
 template <typename Sample>
-void expectSamplesOnMultiplesOfTheFactor(int threads)
+void expectSamplesOnMultiplesOfTheFactor(int threads, int32_t W, int32_t H, int32_t origin, GridClearing clearing)
 {
-    // Samples belong on columns 0, 3 and 6 and rows 0 and 3, so the last column holds a sample and
-    // the last row none.
-    const int32_t W = 7, H = 5, dw = 3, dh = 2, scale = 3;
-    // Neither 99 nor 0.5 is an expected result, so a cell that the call leaves untouched fails.
+    const int32_t dw = 3, dh = 2, scale = 3;
+    // The call never writes 99 or 0.5, so these show which cells it left untouched: none when it
+    // clears everything, else all cells between the sample positions.
     std::vector<int32_t> depth(W * H, 99);
     std::vector<float> valid(W * H, 0.5f);
     const int32_t rowLength = 4;  // one sample of padding per row
@@ -41,23 +42,35 @@
     RowWorkers workers(threads);
     // The row step is in bytes, not samples: 4 for 8-bit rows and 8 for 16-bit ones.
     placeDepthSamples(DepthFrame<Sample>{low.data(), ptrdiff_t(rowLength * sizeof(Sample)), dw, dh}, scale,
-                      noUnknownDepth, W, H, depth.data(), valid.data(), workers);
+                      noUnknownDepth, W, H, depth.data(), valid.data(), workers, origin, nullptr, clearing);
     for (int32_t y = 0; y < H; ++y)
         for (int32_t x = 0; x < W; ++x) {
-            const bool sample = y % scale == 0 && x % scale == 0 && y / scale < dh && x / scale < dw;
-            const int32_t expected = sample ? low[(y / scale) * rowLength + x / scale] : 0;
+            const int32_t row = y - origin, column = x - origin;
+            const bool position = row >= 0 && column >= 0 && row % scale == 0 && column % scale == 0;
+            const bool sample = position && row / scale < dh && column / scale < dw;
+            const bool kept = !position && clearing == GridClearing::samplePositionsOnly;
+            const int32_t expected = sample ? low[(row / scale) * rowLength + column / scale] : kept ? 99 : 0;
             EXPECT_EQ(depth[y * W + x], expected) << y << "," << x;
-            EXPECT_EQ(valid[y * W + x], sample ? 1.0f : 0.0f) << y << "," << x;
+            EXPECT_EQ(valid[y * W + x], sample ? 1.0f : kept ? 0.5f : 0.0f) << y << "," << x;
         }
 }
 
-TEST(SamplePlacement, SamplesLandOnMultiplesOfTheFactorAndTheRestIsCleared)
+TEST(SamplePlacement, SamplesLandOnMultiplesOfTheFactorAndTheRestIsClearedOrKept)
 {
-    for (int threads : {1, 3}) {
-        SCOPED_TRACE(threads);
-        expectSamplesOnMultiplesOfTheFactor<uint8_t>(threads);
-        expectSamplesOnMultiplesOfTheFactor<uint16_t>(threads);
-    }
+    // On 7 x 5 the last column holds a sample and the last row none. On 11 x 8 the last row and
+    // column of sample positions have no sample and must be zeroed either way.
+    struct Grid {
+        int32_t W, H, origin;
+    };
+    for (int threads : {1, 3})
+        for (const Grid g : {Grid{7, 5, 0}, Grid{11, 8, 0}, Grid{11, 8, 1}})
+            for (GridClearing clearing : {GridClearing::everything, GridClearing::samplePositionsOnly}) {
+                SCOPED_TRACE(testing::Message()
+                             << threads << " threads, " << g.W << "x" << g.H << ", origin " << g.origin
+                             << (clearing == GridClearing::everything ? ", everything" : ", positions only"));
+                expectSamplesOnMultiplesOfTheFactor<uint8_t>(threads, g.W, g.H, g.origin, clearing);
+                expectSamplesOnMultiplesOfTheFactor<uint16_t>(threads, g.W, g.H, g.origin, clearing);
+            }
 }
 
 TEST(SamplePlacement, UnknownSamplesArePlacedButNotValid)
@@ -73,9 +86,47 @@
     placeDepthSamples(frame, 2, 0, W, H, depth.data(), valid.data(), workers);
     EXPECT_EQ(depth, (std::vector<int32_t>{0, 0, 9, 0, 0, 0, 0, 0}));
     EXPECT_EQ(valid, (std::vector<float>{0, 0, 1, 0, 0, 0, 0, 0}));
+    // With only the sample positions written, the unknown 0 still loses its validity.
+    depth.assign(W * H, 5);
+    valid.assign(W * H, 0.5f);
+    placeDepthSamples(frame, 2, 0, W, H, depth.data(), valid.data(), workers, 0, nullptr,
+                      GridClearing::samplePositionsOnly);
+    EXPECT_EQ(depth, (std::vector<int32_t>{0, 5, 9, 5, 5, 5, 5, 5}));
+    EXPECT_EQ(valid, (std::vector<float>{0, 0.5f, 1, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f}));
     // With noUnknownDepth a 0 is a measurement like the others, so column 0 turns valid.
     placeDepthSamples(frame, 2, noUnknownDepth, W, H, depth.data(), valid.data(), workers);
     EXPECT_EQ(valid, (std::vector<float>{1, 0, 1, 0, 0, 0, 0, 0}));
+}
+
+TEST(SamplePlacement, LatticeHoldsTheSamplePositionsAndReplacesTheDepths)
+{
+    // Positions are rows 1, 4 and 7 and columns 1, 4, 7 and 10. Row 7 and column 10 have no sample.
+    const int32_t W = 11, H = 8, scale = 3, origin = 1;
+    const std::vector<uint16_t> low = {10, 20, 30, 40, 50, 60};
+    const DepthFrame<uint16_t> frame{low.data(), ptrdiff_t(3 * sizeof(uint16_t)), 3, 2};
+    const SampleLattice size = sampleLatticeOf(W, H, scale, origin);
+    ASSERT_EQ(size.rows, 3);
+    ASSERT_EQ(size.columns, 4);
+    for (int threads : {1, 3}) {
+        SCOPED_TRACE(threads);
+        RowWorkers workers(threads);
+        std::vector<int32_t> lattice(3 * 4, 99);
+        sampleLattice(frame, scale, W, H, lattice.data(), workers, origin);
+        EXPECT_EQ(lattice, (std::vector<int32_t>{10, 20, 30, 0, 40, 50, 60, 0, 0, 0, 0, 0}));
+        // Depths now come from the lattice, but validity from the frame, whose 50 is unknown.
+        lattice = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+        std::vector<int32_t> depth(W * H, 99);
+        std::vector<float> valid(W * H, 0.5f);
+        placeDepthSamples(frame, scale, 50, W, H, depth.data(), valid.data(), workers, origin, lattice.data());
+        for (int32_t y = 0; y < H; ++y)
+            for (int32_t x = 0; x < W; ++x) {
+                const bool position = y % scale == origin && x % scale == origin;
+                const int32_t k = (y / scale) * 4 + x / scale;
+                const bool known = position && k < 7 && k != 3 && k != 5;
+                EXPECT_EQ(depth[y * W + x], position ? lattice[k] : 0) << y << "," << x;
+                EXPECT_EQ(valid[y * W + x], known ? 1.0f : 0.0f) << y << "," << x;
+            }
+    }
 }
 
 TEST(SamplePlacement, OutputTakesTheLowByteOrTheLow16Bits)
@@ -125,6 +176,18 @@
                 ASSERT_EQ(bytes[o], uint8_t(v)) << "row " << y << ", column " << x;
                 ASSERT_EQ(words[o], uint16_t(v)) << "row " << y << ", column " << x;
             }
+        // The first 69 columns alone, with the grid's rows still W values apart.
+        const int32_t part = 69;
+        std::vector<uint8_t> partBytes(size_t(part) * H, 7);
+        std::vector<uint16_t> partWords(size_t(part) * H, 7);
+        writeDepthOutput(grid.data(), part, H, partBytes.data(), part, workers, W, set);
+        writeDepthOutput(grid.data(), part, H, partWords.data(), 2 * part, workers, W, set);
+        for (int32_t y = 0; y < H; ++y)
+            for (int32_t x = 0; x < part; ++x) {
+                const uint32_t v = uint32_t(grid[size_t(y) * W + x]);
+                ASSERT_EQ(partBytes[size_t(y) * part + x], uint8_t(v)) << "row " << y << ", column " << x;
+                ASSERT_EQ(partWords[size_t(y) * part + x], uint16_t(v)) << "row " << y << ", column " << x;
+            }
     }
 }
 
